Jobs can go missing from a takeoff export because of how its LOCATION lines are written. When a location's name ends in blanks, asking for its jobs by the name without those blanks finds nothing. When the same name stands on two LOCATION lines, the jobs under the second can never be reached by name, and the first one's jobs turn up twice. Trailing blanks should not count when a location is looked up by name. A repeated name should continue the earlier location, listed once under the root, with the jobs from both places. No error warns the user today.

The jobs folder of a location is asked for by name, not by identifier. LocationJobs() walks the children of the root and returns the jobs folder of the first one whose name equals the argument exactly. Read() makes a new location for each LOCATION line with a name field, keeps f[1] as written, and never checks whether that name has been used before. So the lookup relies on names being unique and spelled identically, and Read() guarantees neither.

The budget side makes both gaps matter. It goes through the children of the root, takes each one's ItemName(), passes it through rt::CLIP and gives the result to LocationJobs(). Take a file with a LOCATION named "North" followed by two blanks, and a JOB "Roof" under it. The caller asks for "North", the comparison is between "North  " and "North", and the answer is an empty string. ChildCount() of an empty identifier is probably 0, so the location simply appears to have no jobs.

Repetition fails differently. Suppose the file has LOCATION North with JOB Roof, then LOCATION South with JOB Shed, then LOCATION North again with JOB Porch. Today the root gets three children, and LocationJobs("North") returns the first North's folder on both occasions. The caller therefore collects Roof twice and Porch never. Nothing in the LOCATION branch reports this, so a budget could be built from the wrong set of jobs.

For the blanks, I want one rule for what makes two location names the same, applied both when reading and when looking up. rt::clipView from the FString.h header already drops trailing blanks and returns a view, so a small locationKey() in the anonymous namespace can wrap it. I prefer this to clipping the name in the node, because ItemName() and ChildName() hand that name to callers, and there is no need to alter what they return. Clipping the argument as well means a caller that passes the name exactly as written still finds its folder. Leading blanks and letter case continue to count, since the caller's CLIP leaves them alone too.

For repetition, LocationJobs() alone cannot solve the problem: it returns a single identifier, so it has no way to answer with two folders. Giving it an identifier argument would change the interface and the callers. Refusing a repeated name would reject files that are read today, and the wish to return to a location later in the file is reasonable. Continuing the existing location fits, because its single jobs folder can then hold the jobs from both places, and the root lists the name once.

To find the earlier location, Read() can keep a local map from the clipped name to its node. Searching root->children at each LOCATION line would also work, but the cost would grow with the square of the number of locations. The map needs to own its keys as std::string, since f only lives for one line. A new name still makes the location and then its "Jobs" folder, in the same order as now, so a file without repeated names gets its nodes in the same order as before. Under the new rule the example with North and South gives the root two children, and the folder for "North" holds Roof and then Porch.

Resetting job must happen for a repeated LOCATION as well as for a new one. Otherwise an ITEM straight after the second North line would join Shed, a job of South. Keeping job = nullptr outside the test for a new name covers that, and the comment there should say so. When spellings differ only in trailing blanks, the location keeps the name from its first line. Two LOCATION lines with an empty name field also become one location, which is consistent with the rule.

A test should read a name with trailing blanks and check that LocationJobs() finds the same folder with and without them, while ItemName() still returns the name as written. Another should use the North and South example, checking the root's ChildCount(), the two job names under North in file order, and the one under South. A third should put an ITEM directly after a repeated LOCATION and expect a refusal.

@@ -30,6 +30,10 @@
 };
 
 namespace {
+// What tells one location from another: its name without trailing blanks, as callers ask for it.
+// Leading blanks and letter case do count. The result refers to `name` and lives no longer.
+std::string_view locationKey(std::string_view name) { return rt::clipView(name); }
+
 // Empty fields are kept: "a", tab, tab, "b" gives three parts. A line without tabs gives one, so
 // the result is never empty and its first part can be read unchecked.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -84,7 +88,10 @@
     return false;
   }
   Node* root = make("Storages");
-  Node* location = nullptr;
+  // The locations made so far by locationKey(), so that a repeated name is found without a walk
+  // over all of them.
+  std::unordered_map<std::string, Node*> locations;
+  Node* location = nullptr;  // the one the next JOB goes under
   Node* job = nullptr;
   // levels[0] is the latest level 1 item, levels[1] the latest level 2 item under it, and so on;
   // its size is the depth now open.
@@ -102,11 +109,18 @@
     const auto f = splitTabs(line);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (f[0] == "LOCATION" && f.size() >= 2) {
-      location = make(f[1]);
-      root->children.push_back(location);
-      location->jobs = make("Jobs");
-      // An ITEM straight after a new LOCATION is then refused, instead of joining the previous
-      // location's job.
+      // LocationJobs() is asked by name, so a second location of the same name could never be
+      // reached: a repeated name goes on with the earlier location and its jobs folder. The name
+      // stays as its first line wrote it.
+      Node*& known = locations[std::string(locationKey(f[1]))];
+      if (!known) {
+        known = make(f[1]);
+        root->children.push_back(known);
+        known->jobs = make("Jobs");
+      }
+      location = known;
+      // An ITEM straight after a LOCATION, new or repeated, is then refused, instead of joining
+      // the job that was open before it.
       job = nullptr;
     } else if (f[0] == "JOB" && f.size() >= 2) {
       if (!location) {
@@ -208,12 +222,14 @@
   return n ? n->name : std::string();
 }
 
-// Takes the location's name, where TakeoffFolder() takes an identifier. Of two locations with the
-// same name, the first in the file answers.
+// Takes the location's name, where TakeoffFolder() takes an identifier. Trailing blanks count
+// neither in the name asked for nor in the file's; Read() keeps one location for each name, so
+// the folder found holds every job read under it.
 std::string TakeoffExportFile::LocationJobs(const std::string& location) {
   if (nodes_.empty()) return {};
+  const std::string_view wanted = locationKey(location);
   for (const Node* l : nodes_.front()->children)
-    if (l->name == location && l->jobs) return l->jobs->id;
+    if (locationKey(l->name) == wanted && l->jobs) return l->jobs->id;
   return {};
 }
 
